A label in a plot scene can hold line breaks, for example when a column name comes from a quoted header that spans two lines. The SVG output drops these breaks without a trace, so "net" and "weight" on separate lines come out as the single word "netweight". Labels in the SVG should show their lines one below the other, with the alignment and rotation of the text, and the document title should keep such words apart on one line. Texts and titles without a line break must be written as they are today.

The gap is in how a label reaches the document. write_text passes the whole of t.text to xml_escape in one go, and the comment in xml_escape says that newline and carriage return are dropped along with the other bytes below 0x20. No space takes the place of the break, so the words on either side of it run together. The title has the same problem, because svg_document passes scene.title straight to xml_escape.

Such input is plausible. The labels of a plot carry the names of the response and predictor columns and the formula, and column names come from files in which a quoted header may well contain a line break. I have not traced how the reader treats such headers, so this is probably the main source rather than a certain one. In any case, scene_text promises nothing about being a single line.

Take a scene_text with the text "net", a newline and "weight", an anchor at 10,20 and a size of 10. Today the element ends in >netweight</text>, which is a word that nobody wrote. With the new code, the content is a tspan at x 10 and y 20 holding "net", followed by a tspan at x 10 and y 32 holding "weight". The value 32 is the anchor's y plus 1.2 times the size.

The most obvious place for a fix is xml_escape itself, which could turn a newline into a space as it already does with a tab. I leave its result alone for two reasons. It is a public function whose exact output the tests compare, and escaping is the wrong level at which to decide on layout, because it knows neither the font size nor the anchor. Splitting therefore happens before escaping, and only the comment there gains a sentence saying so.

Raw newlines inside the text element would not help either, because SVG treats them as ordinary white space by default and draws everything on one line. A tspan per line is the standard way in SVG 1.1, which is the version the document declares. A separate text element per line would also work, but it would repeat the font size, fill, weight and transform for every line, and one label would become several objects in an editor.

For the position of each line I use an absolute y rather than dy. A dy on an empty tspan has no glyph to act on, so a blank line in the middle of a label would simply vanish. With a running baseline in write_spans, a blank line writes no tspan but still advances the baseline by line_spacing times t.size, and the gap stays in the picture.

Absolute positions also give the right alignment at no extra cost. Each tspan with its own x and y starts a new text chunk, and text-anchor applies to each chunk separately. A centred label therefore has every line centred on the anchor, and an end-aligned one has every line ending there. The attribute is still written once, on the text element.

Vertical labels need no special case. The rotate(-90 x y) transform sits on the text element and turns all of its content about the anchor. What lies below the anchor before the turn lies to its right afterwards, so the second line of a label that reads upwards appears to the right of the first. That is the correct reading order for text turned a quarter to the left.

The splitting has to cope with the line endings of different systems. split_lines accepts a newline, a carriage return, or the two together, and it counts the pair as one break, so a header from a Windows file does not produce a blank line between its words. Cutting at these bytes is safe in UTF-8, because neither value can occur inside a multi-byte sequence, and the same holds for text in Windows-1252.

Blanks next to a break need care as well. If "net " kept its trailing space, that space could count towards the width of its chunk and push a centred line slightly to the left, and the title would get two spaces in a row. So once a text contains a break, the spaces and tabs at both ends of each line are trimmed. Breaks at the very start or end of the text are trimmed too, which keeps the first visible line on the anchor and means that "weight" followed by a newline is still written without any tspan.

Text without a break must not change in any way, and this is why split_lines returns it untouched before any trimming. A label such as " x " keeps its spaces, and a single line goes through the same xml_escape call into the same element as before. One small difference remains for a label that consists only of line breaks and blanks: today it yields a text element with nothing visible in it, and from now on it yields no element at all.

The title element is not drawn in the picture, and viewers show it as a tooltip or a window caption, so stacking lines makes no sense there. on_one_line joins the lines that are not blank with one space each. A title with "y ~ net", a newline and "weight" reads "y ~ net weight" instead of "y ~ netweight". An empty title still gives an empty title element, since split_lines returns the empty string as its only line.

There is a limit that I accept. The scene is laid out before it is drawn, and the layout probably reserves room for one line per label, so a label of several lines can reach into its surroundings. Keeping the first line on the anchor at least respects the rule that the anchor lies on the baseline, and making room belongs to plot_model. The window renderer draws the same scene with its own text code, so how it shows a break still has to be checked separately.

A test should pin the two tspans of the example above, including the y of 32, and the same result for the pair of carriage return and newline. It should also check that a blank middle line moves the third line to y 44, that a trailing newline produces no tspan, and that a vertical label carries its transform once. Finally, a title with a break should come out with one space, and xml_escape called directly should still drop a newline.

@@ -7,10 +7,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace models {
 
 namespace {
+
+// From one baseline to the next in a text of several lines, as a multiple of the font size.
+constexpr double line_spacing = 1.2;
 
 // A number for an attribute: two decimals at most, no trailing zeros.
 std::string num(double value) {
@@ -43,6 +47,52 @@
     return text;
 }
 
+// The text without the blanks and line breaks at its two ends.
+std::string trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a text, which end at "\n", "\r\n" or "\r". A text without a line break is returned
+// as it is. Otherwise the blanks around each line are trimmed, blank lines at the start and the end
+// are left out, and blank lines in between are kept as empty strings; a text of nothing but blanks
+// and line breaks has no lines.
+std::vector<std::string> split_lines(const std::string& text) {
+    static const char* const breaks = "\r\n";
+    if (text.find_first_of(breaks) == std::string::npos)
+        return {text};
+    std::vector<std::string> lines;
+    const std::string body = trimmed(text);
+    if (body.empty())
+        return lines;
+    std::size_t begin = 0;
+    while (begin < body.size()) {
+        std::size_t end = body.find_first_of(breaks, begin);
+        if (end == std::string::npos)
+            end = body.size();
+        lines.push_back(trimmed(body.substr(begin, end - begin)));
+        // "\r\n" is one break, not two.
+        begin = end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The lines of a text joined by single spaces, for places that hold one line only.
+std::string on_one_line(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : split_lines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 void write_rect(std::string& out, const scene_rect& r) {
     // A rectangle with any coordinate or size that is not finite is left out whole.
     if (!finite(r.corner) || !std::isfinite(r.width) || !std::isfinite(r.height))
@@ -92,8 +142,27 @@
     out += "\"/>\n";
 }
 
+// The content of a <text> element of several lines: the first on the anchor's baseline, the others
+// below it. Every line has its own x and y, so text-anchor applies to each line by itself, and the
+// rotation of a vertical text turns them all together.
+void write_spans(std::string& out, const scene_text& t, const std::vector<std::string>& lines) {
+    const std::string x = num(t.anchor.x);
+    double baseline = t.anchor.y;
+    for (const std::string& line : lines) {
+        // A blank line writes nothing but still takes up its height.
+        if (!line.empty())
+            out += "<tspan x=\"" + x + "\" y=\"" + num(baseline) + "\">" + xml_escape(line) +
+                   "</tspan>";
+        baseline += line_spacing * t.size;
+    }
+}
+
 void write_text(std::string& out, const scene_text& t) {
     if (!finite(t.anchor) || t.text.empty())
+        return;
+    const std::vector<std::string> lines = split_lines(t.text);
+    // Nothing but blanks and line breaks: there is nothing to draw.
+    if (lines.empty())
         return;
     // Indexed by the value of text_align, whose order is start, middle, end.
     static const char* const anchors[] = {"start", "middle", "end"};
@@ -106,7 +175,12 @@
         out += " font-weight=\"bold\"";
     if (t.vertical)
         out += " transform=\"rotate(-90 " + x + " " + y + ")\"";
-    out += ">" + xml_escape(t.text) + "</text>\n";
+    out += ">";
+    if (lines.size() == 1)
+        out += xml_escape(lines.front());
+    else
+        write_spans(out, t, lines);
+    out += "</text>\n";
 }
 
 } // namespace
@@ -141,7 +215,8 @@
             out += "&apos;";
             break;
         // A tab becomes a space, and other bytes below 0x20, including newline and carriage
-        // return, are dropped.
+        // return, are dropped. The texts and the title of a scene are split at their line breaks
+        // before they come here.
         case '\t':
             out += ' ';
             break;
@@ -163,7 +238,8 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width +
            "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
            "\" font-family=\"Arial, Helvetica, sans-serif\">\n";
-    out += "<title>" + xml_escape(scene.title) + "</title>\n";
+    // A title is shown on one line, so its line breaks become spaces.
+    out += "<title>" + xml_escape(on_one_line(scene.title)) + "</title>\n";
     // The background is written first, then the primitives in the scene's drawing order, so later
     // kinds paint over earlier ones.
     out += "<rect x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height + "\" fill=\"" +
